The sandbox run tests judge how a run ended almost entirely by its internal English text. The outcome value, which is what callers tell apart, is never compared. A run could therefore report the wrong outcome behind the right text and still pass. Make the tests for validation, refused grants, start failures, a failing worker, time and output limits, cancellation, the lock wait and the lock file check the outcome as well as the text. Also pin how larger exit codes read, and that outcomes these tests cannot bring about never read as a clean run.

A SandboxResult carries three things besides its output: the outcome, the exit status, and error(), which is computed from the other two through sandboxOutcomeText. The comment on SandboxOutcome calls it a value callers tell apart, and describes the text as something kept for tests and tools. The tests here do the reverse. They compare result.error() with literal strings, sometimes compare the exit status, and leave result.outcome alone.

The cause is how the expectations are stored. validation_data, refusedGrants_data, outputLimit_data and lockFile_data each declare a QByteArray column named error, and their test functions compare that text. Whether a run was clean is then worked out with error.isEmpty(). That makes the message the primary fact and never mentions the enum, although the enum is what the sandbox decides and the text is only derived from it.

The weakness shows when the two drift apart. If sandboxOutcomeText gave two outcomes the same wording, a run that returned the wrong one of them would still satisfy every text comparison. A caller that switches on the outcome would then take the wrong branch while these tests stay green. Comparing the text is worth keeping, but it cannot stand in for comparing the value.

I turn the tables around so that each row states the expected SandboxOutcome. The text follows from a small function in the anonymous namespace, textFor, which spells out the strings that the tables and startFailures contain today. It must not call sandboxOutcomeText, because error() already does, and the comparison would then only check that function against itself. With the literals written in the test, a changed message still fails.

I could instead keep the text columns and add an outcome column beside them. That would repeat the same pair in every row and allow a row whose two halves disagree. Deriving the outcome from the text would be worse still, since it keeps the message as the source of truth. One column holding the enum, with one place for the wording, is shorter and says what is meant.

The constants invalid, inputAcl, outputAcl, runtimeAcl and unavailable can keep their names and simply change type from QByteArray to SandboxOutcome. The rows that use them then read as they do now, and only the rows that pass an empty QByteArray for a clean run need SandboxOutcome::Completed. For the enum to travel through QTest::addColumn and QFETCH, I declare it as a metatype at global scope, ahead of any use. Newer Qt versions probably register it on their own, but the declaration does no harm there.

The exit status rule also deserves one home. validation and outputLimit both compute error.isEmpty() ? 0U : 1U, and lockFile does not check the status at all. A helper, statusFor, returns 0 for Completed and 1 for anything else. That is right for these tables, because none of their rows expects a worker that exits by itself with another status, and SandboxResult documents 1 for a run without a status of its own.

Take the validation row "request one byte over", which asks for a request of 262145 bytes. Today it expects the text "Invalid sandbox request", an empty output and exit status 1, and a result with some other outcome that happened to read the same would pass. With the outcome in the row, the same three expectations hold, and result.outcome must also be SandboxOutcome::InvalidRequest.

Take also the lock file row "lock is a symbolic link". At present it expects "Sandbox ACL lock unavailable" and no output, so an exit status of 0 beside that error would go unnoticed. It should now require SandboxOutcome::LockUnavailable and exit status 1 too. The row "open runtime directory" still expects "bytes 6", and now states that it completed with status 0.

The tests without a text column need only a direct comparison. timeLimitKillsHalfReply, cancelDuringRun and lockWaitEnds each expect CancelledOrTimedOut, and lockWaitEnds gains the exit status it lacks, since no worker has run by then. startFailures expects WorkerCouldNotStart for all its rows, and failingWorkerKeepsOutput expects WorkerExited. I keep kCancelledOrTimedOut, because existing comparisons use it by name, and let textFor return it so the wording is written once.

WorkerExited does not fit textFor, because its message contains the status. The failing probe only shows "0x00000001", and the digit 1 looks the same in decimal and hexadecimal, so that case cannot prove the number is formatted in hexadecimal. Filling in a SandboxResult by hand with status 16 settles it: the text must end in 0x00000010, where a decimal slip would give 0x00000016. A status of 0x12345678 fills all eight digits. I avoid values that need the letters a to f, because the header does not say which case they take.

Seven outcomes, such as PipesUnavailable and OutputFailed, need the system itself to fail, and I have no honest way to force that from a probe run. Their exact wording is not something I should guess. What the header does promise is that an empty error means a clean run, so each of them has to read as something. Setting the outcome on a default SandboxResult and checking that error() is not empty pins that promise without inventing messages.

Where both are compared in a table-driven test, I put the text before the outcome. QCOMPARE on an enum without Qt's meta-object information probably prints little of use, whereas a text mismatch shows both strings, so the more readable failure comes first. The checks stay inside the test functions instead of moving into a shared checking function. QCOMPARE returns only from the function it stands in, so a shared one would let the test carry on after a failure.

The class comment says each slot makes whole sandbox runs of the probe, which stops being true once two tests only read the text of a result they fill in themselves, so it has to be reworded. Every check that exists today keeps its strength: the strings, outputs and statuses compared now are still compared. The expectations rest on the outcome names matching their messages, for example LockUnavailable with "Sandbox ACL lock unavailable". The enum names make that pairing plain, though running the suite should still confirm it.

@@ -26,11 +26,50 @@
 
 using namespace velk;
 
+// Lets the data tables carry the outcome itself.
+Q_DECLARE_METATYPE(velk::SandboxOutcome)
+
 namespace {
 
 // The same error text ends a cancelled run and a timed-out one, so several tests compare against
 // it.
 constexpr char kCancelledOrTimedOut[] = "Sandbox cancelled or timed out";
+
+// The text a run with this outcome must report. It is spelled out here because error() already
+// asks sandboxOutcomeText, and comparing that function with itself would prove nothing.
+QByteArray textFor(SandboxOutcome outcome)
+{
+    switch (outcome) {
+    case SandboxOutcome::Completed:
+        return QByteArray();
+    case SandboxOutcome::InvalidRequest:
+        return "Invalid sandbox request";
+    case SandboxOutcome::LockUnavailable:
+        return "Sandbox ACL lock unavailable";
+    case SandboxOutcome::CancelledOrTimedOut:
+        return kCancelledOrTimedOut;
+    case SandboxOutcome::RuntimeAclUnavailable:
+        return "Sandbox runtime ACL unavailable";
+    case SandboxOutcome::InputAclUnavailable:
+        return "Sandbox input ACL unavailable";
+    case SandboxOutcome::OutputAclUnavailable:
+        return "Sandbox output ACL unavailable";
+    case SandboxOutcome::WorkerCouldNotStart:
+        return "Restricted worker could not start";
+    case SandboxOutcome::OutputLimitExceeded:
+        return "Sandbox output limit exceeded";
+    default:
+        // WorkerExited names its status in the text and is compared where it occurs; the others
+        // cannot be brought about by a probe run.
+        return "no text expected for this outcome";
+    }
+}
+
+// Exit status 1 goes with every error the data tables expect, 0 with a clean run.
+quint32 statusFor(SandboxOutcome outcome)
+{
+    return outcome == SandboxOutcome::Completed ? 0U : 1U;
+}
 
 // Gives names such as vprobe482913, within the 15 characters PR_SET_NAME keeps, so a leftover
 // process from this run cannot be confused with another.
@@ -53,13 +92,18 @@
 
 } // namespace
 
-// Each slot makes whole sandbox runs of the probe; the workspace prepared by initTestCase holds
-// the files and links that the data rows point at.
+// The slots make whole sandbox runs of the probe, except exitCodeInText and
+// unprovokedOutcomesHaveText, which only read the text of a result they fill in themselves. The
+// workspace prepared by initTestCase holds the files and links that the data rows point at.
 class SandboxRunTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void exitCodeInText_data();
+    void exitCodeInText();
+    void unprovokedOutcomesHaveText_data();
+    void unprovokedOutcomesHaveText();
     void validation_data();
     void validation();
     void refusedGrants_data();
@@ -103,15 +147,59 @@
     QVERIFY(QFile::link(test::probeDirectory(), path("probe-link")));
 }
 
+void SandboxRunTest::exitCodeInText_data()
+{
+    QTest::addColumn<quint32>("exitStatus");
+    QTest::addColumn<QByteArray>("text");
+    // 1 reads the same in decimal and hexadecimal, 16 does not, and the last row fills all eight
+    // digits.
+    QTest::newRow("one") << quint32(1) << QByteArray("Restricted worker exited with code 0x00000001");
+    QTest::newRow("sixteen") << quint32(16) << QByteArray("Restricted worker exited with code 0x00000010");
+    QTest::newRow("eight digits") << quint32(0x12345678)
+                                  << QByteArray("Restricted worker exited with code 0x12345678");
+}
+
+void SandboxRunTest::exitCodeInText()
+{
+    QFETCH(quint32, exitStatus);
+    QFETCH(QByteArray, text);
+    SandboxResult result;
+    result.outcome = SandboxOutcome::WorkerExited;
+    result.exitStatus = exitStatus;
+    QCOMPARE(result.error(), text);
+}
+
+void SandboxRunTest::unprovokedOutcomesHaveText_data()
+{
+    QTest::addColumn<SandboxOutcome>("outcome");
+    // These need the system itself to fail, which no probe run can arrange.
+    QTest::newRow("pipes") << SandboxOutcome::PipesUnavailable;
+    QTest::newRow("error sink") << SandboxOutcome::ErrorSinkUnavailable;
+    QTest::newRow("process attributes") << SandboxOutcome::ProcessAttributesUnavailable;
+    QTest::newRow("restrictions") << SandboxOutcome::RestrictionsUnavailable;
+    QTest::newRow("input thread") << SandboxOutcome::InputThreadUnavailable;
+    QTest::newRow("output failed") << SandboxOutcome::OutputFailed;
+    QTest::newRow("exit status") << SandboxOutcome::ExitStatusUnavailable;
+}
+
+void SandboxRunTest::unprovokedOutcomesHaveText()
+{
+    QFETCH(SandboxOutcome, outcome);
+    SandboxResult result;
+    result.outcome = outcome;
+    // An empty text would pass the run off as clean.
+    QVERIFY(!result.error().isEmpty());
+}
+
 void SandboxRunTest::validation_data()
 {
     QTest::addColumn<QString>("executable");
     QTest::addColumn<qsizetype>("requestSize");
     QTest::addColumn<int>("timeLimitMs");
-    QTest::addColumn<QByteArray>("error");
+    QTest::addColumn<SandboxOutcome>("outcome");
     QTest::addColumn<QByteArray>("output");
     const QString probe = test::probeProgram();
-    const QByteArray invalid = "Invalid sandbox request";
+    const SandboxOutcome invalid = SandboxOutcome::InvalidRequest;
     // Rows sit on the edges: the largest request with a 120000 ms limit passes, while one byte or
     // one millisecond more, a zero or negative limit, or a double quote in the executable path is
     // refused.
@@ -119,7 +207,7 @@
 
     // The probe counts every byte of the padded request, so the passing row expects the full size
     // back.
-    QTest::newRow("largest request, longest limit") << probe << largest << 120000 << QByteArray()
+    QTest::newRow("largest request, longest limit") << probe << largest << 120000 << SandboxOutcome::Completed
                                                      << QByteArray("bytes 262144");
     QTest::newRow("request one byte over") << probe << largest + 1 << 20000 << invalid << QByteArray();
     QTest::newRow("limit one ms over") << probe << qsizetype(0) << 120001 << invalid << QByteArray();
@@ -135,7 +223,7 @@
     QFETCH(QString, executable);
     QFETCH(qsizetype, requestSize);
     QFETCH(int, timeLimitMs);
-    QFETCH(QByteArray, error);
+    QFETCH(SandboxOutcome, outcome);
     QFETCH(QByteArray, output);
     QByteArray request = "count\n";
     // Pads "count\n" with spaces up to the asked size; qMax keeps the padding at zero for size 0,
@@ -143,10 +231,10 @@
     request.append(qMax<qsizetype>(0, requestSize - request.size()), ' ');
     const SandboxResult result =
         runSandboxedProcess(executable, test::probeDirectory(), {}, {}, request, {}, timeLimitMs);
-    QCOMPARE(result.error(), error);
+    QCOMPARE(result.error(), textFor(outcome));
+    QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.output, output);
-    // Exit status 1 goes with every error, 0 with a clean run.
-    QCOMPARE(result.exitStatus, error.isEmpty() ? 0U : 1U);
+    QCOMPARE(result.exitStatus, statusFor(outcome));
 }
 
 void SandboxRunTest::refusedGrants_data()
@@ -154,12 +242,12 @@
     QTest::addColumn<QString>("runtimeDirectory");
     QTest::addColumn<QStringList>("readList");
     QTest::addColumn<QString>("writeDirectory");
-    QTest::addColumn<QByteArray>("error");
+    QTest::addColumn<SandboxOutcome>("outcome");
     const QString probeDir = test::probeDirectory();
     const QString input = path("input.txt");
-    const QByteArray inputAcl = "Sandbox input ACL unavailable";
-    const QByteArray outputAcl = "Sandbox output ACL unavailable";
-    const QByteArray runtimeAcl = "Sandbox runtime ACL unavailable";
+    const SandboxOutcome inputAcl = SandboxOutcome::InputAclUnavailable;
+    const SandboxOutcome outputAcl = SandboxOutcome::OutputAclUnavailable;
+    const SandboxOutcome runtimeAcl = SandboxOutcome::RuntimeAclUnavailable;
 
     // Inputs must be existing regular files and the output and runtime grants existing
     // directories, none reached through a symbolic link; one bad entry among good inputs is enough
@@ -185,10 +273,11 @@
     QFETCH(QString, runtimeDirectory);
     QFETCH(QStringList, readList);
     QFETCH(QString, writeDirectory);
-    QFETCH(QByteArray, error);
+    QFETCH(SandboxOutcome, outcome);
     const SandboxResult result = runSandboxedProcess(test::probeProgram(), runtimeDirectory, readList,
                                                      writeDirectory, "count\n", {}, 20000);
-    QCOMPARE(result.error(), error);
+    QCOMPARE(result.error(), textFor(outcome));
+    QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.exitStatus, 1U);
     // A refused grant leaves the probe unstarted, so no output is expected.
     QCOMPARE(result.output, QByteArray());
@@ -208,7 +297,8 @@
     QFETCH(QString, executable);
     const SandboxResult result = runSandboxedProcess(executable, test::probeDirectory(), {}, {}, "count\n", {}, 20000);
     // All three cases end with the same generic start error.
-    QCOMPARE(result.error(), QByteArray("Restricted worker could not start"));
+    QCOMPARE(result.error(), textFor(SandboxOutcome::WorkerCouldNotStart));
+    QCOMPARE(result.outcome, SandboxOutcome::WorkerCouldNotStart);
     QCOMPARE(result.exitStatus, 1U);
 }
 
@@ -219,6 +309,7 @@
     const SandboxResult result = test::runProbe("fail");
     QCOMPARE(result.output, QByteArray("failure reply"));
     QCOMPARE(result.error(), QByteArray("Restricted worker exited with code 0x00000001"));
+    QCOMPARE(result.outcome, SandboxOutcome::WorkerExited);
     QCOMPARE(result.exitStatus, 1U);
 }
 
@@ -231,6 +322,7 @@
     const SandboxResult result = test::runProbe("half", options);
     QCOMPARE(result.error(), QByteArray(kCancelledOrTimedOut));
     QCOMPARE(result.exitStatus, 1U);
+    QCOMPARE(result.outcome, SandboxOutcome::CancelledOrTimedOut);
     // The output may be any prefix of what was written, even empty, depending on how much was read
     // before the kill.
     QVERIFY2(QByteArray("{\"ok\":").startsWith(result.output), result.output.constData());
@@ -239,22 +331,23 @@
 void SandboxRunTest::outputLimit_data()
 {
     QTest::addColumn<qint64>("bytes");
-    QTest::addColumn<QByteArray>("error");
-    QTest::newRow("exactly the limit") << qint64(SandboxLimits::kMaxOutputBytes) << QByteArray();
+    QTest::addColumn<SandboxOutcome>("outcome");
+    QTest::newRow("exactly the limit") << qint64(SandboxLimits::kMaxOutputBytes) << SandboxOutcome::Completed;
     QTest::newRow("one byte over") << qint64(SandboxLimits::kMaxOutputBytes + 1)
-                                   << QByteArray("Sandbox output limit exceeded");
+                                   << SandboxOutcome::OutputLimitExceeded;
 }
 
 void SandboxRunTest::outputLimit()
 {
     QFETCH(qint64, bytes);
-    QFETCH(QByteArray, error);
+    QFETCH(SandboxOutcome, outcome);
     const SandboxResult result = test::runProbe("spew " + QByteArray::number(bytes));
-    QCOMPARE(result.error(), error);
-    QCOMPARE(result.exitStatus, error.isEmpty() ? 0U : 1U);
+    QCOMPARE(result.error(), textFor(outcome));
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.exitStatus, statusFor(outcome));
     // Within the limit every byte is kept; over it, the captured output is expected to be longer
     // than the limit rather than cut to it.
-    if (error.isEmpty())
+    if (outcome == SandboxOutcome::Completed)
         QCOMPARE(qint64(result.output.size()), bytes);
     else
         QVERIFY(result.output.size() > SandboxLimits::kMaxOutputBytes);
@@ -268,6 +361,7 @@
     // sleeps midway through its reply.
     options.cancel = [&checks] { return ++checks > 5; };
     const SandboxResult result = test::runProbe("half", options);
+    QCOMPARE(result.outcome, SandboxOutcome::CancelledOrTimedOut);
     QCOMPARE(result.error(), QByteArray(kCancelledOrTimedOut));
     QCOMPARE(result.exitStatus, 1U);
 }
@@ -298,6 +392,8 @@
     ::close(held);
     QCOMPARE(result.error(), QByteArray(kCancelledOrTimedOut));
     QCOMPARE(result.output, QByteArray());
+    QCOMPARE(result.outcome, SandboxOutcome::CancelledOrTimedOut);
+    QCOMPARE(result.exitStatus, 1U);
     // asked stays false in the time-limit row, where no callback is set.
     QCOMPARE(asked.load(), cancel);
     // Released, the next run goes through.
@@ -308,21 +404,21 @@
 {
     QTest::addColumn<int>("directoryMode");
     QTest::addColumn<QString>("planted");
-    QTest::addColumn<QByteArray>("error");
-    const QByteArray unavailable = "Sandbox ACL lock unavailable";
-    QTest::newRow("private runtime directory") << 0700 << QString() << QByteArray();
+    QTest::addColumn<SandboxOutcome>("outcome");
+    const SandboxOutcome unavailable = SandboxOutcome::LockUnavailable;
+    QTest::newRow("private runtime directory") << 0700 << QString() << SandboxOutcome::Completed;
     QTest::newRow("lock is a symbolic link") << 0700 << QStringLiteral("link") << unavailable;
     QTest::newRow("lock is a directory") << 0700 << QStringLiteral("directory") << unavailable;
     QTest::newRow("lock owned by another user") << 0700 << QStringLiteral("foreign") << unavailable;
     // Not private: the lock moves to /tmp, and the planted link is ignored.
-    QTest::newRow("open runtime directory") << 0755 << QStringLiteral("link") << QByteArray();
+    QTest::newRow("open runtime directory") << 0755 << QStringLiteral("link") << SandboxOutcome::Completed;
 }
 
 void SandboxRunTest::lockFile()
 {
     QFETCH(int, directoryMode);
     QFETCH(QString, planted);
-    QFETCH(QByteArray, error);
+    QFETCH(SandboxOutcome, outcome);
     // A fresh runtime directory inside the workspace, given as XDG_RUNTIME_DIR so the sandbox
     // looks for its lock there.
     QTemporaryDir runtime(m_workspace.path() + QStringLiteral("/xdg-XXXXXX"));
@@ -354,8 +450,10 @@
         qputenv("XDG_RUNTIME_DIR", previous);
     else
         qunsetenv("XDG_RUNTIME_DIR");
-    QCOMPARE(result.error(), error);
-    QCOMPARE(result.output, error.isEmpty() ? QByteArray("bytes 6") : QByteArray());
+    QCOMPARE(result.error(), textFor(outcome));
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.exitStatus, statusFor(outcome));
+    QCOMPARE(result.output, outcome == SandboxOutcome::Completed ? QByteArray("bytes 6") : QByteArray());
     // The lock lands in the test directory only when that directory is mode 0700.
     QCOMPARE(lockPath == lock, directoryMode == 0700);
     // The planted link's target is never opened for writing, let alone emptied.
